The registration tests check the messages the form shows, but say little about the state it leaves behind. After a refusal they do not check that the user is still signed out, that no token is stored or that the form is idle again. After a success they do not check that the token is kept. Submitting twice, correcting a refused name and closing the screen while the request is open are not tested for registration either. Please cover these cases, and show that capitals count when the password is confirmed, so that a regression in registration fails a test.

The registration tests look at what the form displays. The input check runs `onRegister` with a callback that fails the test, then compares `passwordConfirmationValidation()` with the expected message and ends. The refusal test ends once it has seen that the password has a text. Neither looks at `m_users`, at the secret store or at the busy flag afterwards, and those are what the rest of the program depends on.

The successful registration has a similar gap. It checks the username `Newcomer` and the address `newcomer@example.com`, then goes straight on to the questionnaire. A form that loaded the user but never stored the token would pass, and that person would have to sign in again at the next start. I therefore want to see `TokenManager::storageKey` in the fake store and an idle form at that point.

`RegisterViewModel` and `LoginViewModel` both derive from `SignInForm`, whose `beginSubmit` and `signIn` promise three things: a submit while one runs does nothing, the form ends idle, and nothing more happens once the form is gone. The sharing is no reason to leave registration untested. `onRegister` has its own body and its own `validate`, and it could stop using either helper without any login test noticing. The promises should be checked through the public call the registration screen makes.

For a form refused by its own checks, I add that the username, the address and the password have no message. The test already means the confirmation to be the input at fault, and this makes that explicit. I also expect no `credentialsErrors()`, an empty secret store and `loading()` false. Missing service texts support the view that the refusal was made locally, since a refusal by the service would fill them.

The confirmation data deserves one more row. Today the mismatch is shown by a trailing space, `secret words` against `secret words ` with one more character. Suppose the comparison became case-insensitive: that row would still yield `Passwords do not match`, so the suite would stay green. With `secret words` against `Secret Words`, the same mistake leaves the message empty, and the comparison with `Passwords do not match` fails. As the code stands, the confirmation must equal the password, so the new row passes.

For the refusal by the service, I add that the user is not connected, that nothing is stored and that the form is idle. Being idle matters to the user, because a form that stays busy ignores the next submit. A flag check alone is a weak way to show this, so I also want a test that uses the form again after a refusal.

That test fills a form with valid inputs, sets the username to `demo`, which is already taken, and submits. The success count has to be 0 and a username text has to be present. Then it sets the username to `Corrected` on the same form and submits again, and the count becomes 1 with `Corrected` as the connected user. I do not assert that the old texts disappear, because the declarations I rely on do not promise when they are cleared.

The double submit needs more care than a success counter. With the username `Hasty`, the first submit is started and not awaited, `loading()` is true on the next line, and the second submit is awaited before the first. If the busy guard were lost, two requests would go out with the same name. One would probably be accepted and the other refused because the name is taken, so the counter could still read 1. That is why I also require `credentialsErrors()` to be empty at the end: a refused duplicate would leave its texts there.

The closed screen follows the promise of `signIn` that nothing more happens once the form is gone. The form is held by `std::unique_ptr`, so that the test can destroy it while its coroutine is suspended, and the task itself stays alive until `QCoro::waitFor` has run it to its end. Afterwards the callback must not have run, the user must be signed out, the store and the list of toasts must be empty, and the router must still show `Route::RegisterRoute`.

I leave one question out of that test on purpose. The service may well have created the account before the answer came back, and whether it did depends on how far the request got. The client has no say in that, so the test only states what the client holds. Signing in afterwards with the same credentials would make the test depend on behaviour that the form does not promise.

The three new tests need a form that is valid in every field, and repeating four assignments in each would hide the input that matters. A small private helper, `fillIn`, takes the form and a username, derives the address from the lower-cased name and sets both password fields to `a fine password`. That password is one the service already accepts in the successful registration. For `Hasty` the helper gives `hasty@example.com`.

Deriving the address from the name has a second use. The service is probably one process for the whole run, so an account registered by one test would still exist in the next. With a different username per test, both the name and the address are new each time, and the tests do not depend on their order. I keep the existing registration tests on their own assignments, because their spaces, capitals and differing passwords are the point of those tests.

I considered one data-driven test over both forms instead. The two view models have different inputs and different error types, `CredentialsErrors` and `CredentialsRegisterErrors`, so it would need a template or adapters around very few shared lines. Separate tests with names that state the outcome are easier to read when one fails, and they suit the style of the tests around them.

No production code has to change, and the checks already present stay as they are. Everything I call is declared by the view models, the provider, the router or the fake platform. The suite does make a few more requests to the local service, which seems a fair price. The expectations rest on the documented contracts of `SignInForm` and `RegisterViewModel`, so a failure would point to a form that no longer keeps them.

@@ -46,6 +46,15 @@
         login.password = "tarnix-demo";
         QCoro::waitFor(login.onLogin([] {}));
         QVERIFY(m_users->isConnected());
+    }
+
+    // Inputs that the form and the service both accept. The service keeps its accounts for the
+    // whole run, so each test has to bring a username of its own; the address follows from it.
+    void fillIn(RegisterViewModel &form, const QString &username)
+    {
+        form.username = username;
+        form.email = username.toLower() + QStringLiteral("@example.com");
+        form.password = form.passwordConfirmation = "a fine password";
     }
 
 private slots:
@@ -238,6 +247,10 @@
         QTest::newRow("trailing space") << "secret words"
                                         << "secret words "
                                         << "Passwords do not match";
+        // Capitals count as well, unlike in the address.
+        QTest::newRow("other capitals") << "secret words"
+                                        << "Secret Words"
+                                        << "Passwords do not match";
     }
 
     void register_checksItsInputs()
@@ -254,6 +267,14 @@
         form.passwordConfirmation = confirmation;
         QCoro::waitFor(form.onRegister([] { QFAIL("registered"); }));
         QCOMPARE(form.passwordConfirmationValidation().value_or(""), message);
+        // The other three inputs are not blamed for it.
+        QVERIFY(!form.usernameValidation());
+        QVERIFY(!form.emailValidation());
+        QVERIFY(!form.passwordValidation());
+        // No service errors and no stored secret: the refusal came from the form's own checks.
+        QVERIFY(!form.credentialsErrors());
+        QVERIFY(m_platform->secrets->values.isEmpty());
+        QVERIFY(!form.loading());
     }
 
     void register_refused_showsFieldTexts()
@@ -269,6 +290,29 @@
         // Only the presence of a text is checked, so the service may word its password rule
         // freely. All three fields are reported from one answer.
         QVERIFY(form.credentialsErrors()->password.has_value());
+        // A refusal leaves the user signed out and the form ready for another try.
+        QVERIFY(!m_users->isConnected());
+        QVERIFY(m_platform->secrets->values.isEmpty());
+        QVERIFY(!form.loading());
+    }
+
+    void register_refusedThenCorrected_signsIn()
+    {
+        RegisterViewModel form(*m_users);
+        fillIn(form, "Corrected");
+        form.username = "demo"; // taken, and the only input to refuse
+        int successes = 0;
+        QCoro::waitFor(form.onRegister([&] { ++successes; }));
+        QCOMPARE(successes, 0);
+        QVERIFY(form.credentialsErrors().has_value());
+        QVERIFY(form.credentialsErrors()->username.has_value());
+
+        // The same form is used again, as on the screen.
+        form.username = "Corrected";
+        QCoro::waitFor(form.onRegister([&] { ++successes; }));
+        QCOMPARE(successes, 1);
+        QVERIFY(m_users->isConnected());
+        QCOMPARE(m_users->connectedUser()->username, QStringLiteral("Corrected"));
     }
 
     void register_thenQuestionnaire_leadsHome()
@@ -282,6 +326,9 @@
         QVERIFY(registered);
         QCOMPARE(m_users->connectedUser()->username, QStringLiteral("Newcomer"));
         QCOMPARE(m_users->connectedUser()->email, QStringLiteral("newcomer@example.com"));
+        // The token is kept, so that the next start finds the new user signed in.
+        QVERIFY(m_platform->secrets->values.contains(TokenManager::storageKey));
+        QVERIFY(!form.loading());
 
         OnboardingFormViewModel questionnaire;
         QCoro::waitFor(questionnaire.fetchQuestions());
@@ -305,6 +352,46 @@
         QVERIFY(QCoro::waitFor(questionnaire.onSubmit([&] { done = true; })));
         QVERIFY(done);
     }
+
+    void register_secondSubmitWhileBusy_isIgnored()
+    {
+        RegisterViewModel form(*m_users);
+        fillIn(form, "Hasty");
+        int successes = 0;
+        // Runs to its first suspension when called, so the form is busy on the next line.
+        auto first = form.onRegister([&] { ++successes; });
+        QVERIFY(form.loading());
+        QCoro::waitFor(form.onRegister([&] { ++successes; }));
+        QCoro::waitFor(std::move(first));
+
+        QCOMPARE(successes, 1);
+        // The count alone would not show a second request: the service would refuse it, the name
+        // being taken by the first, and its texts would be here.
+        QVERIFY(!form.credentialsErrors());
+        QVERIFY(m_users->isConnected());
+        QCOMPARE(m_users->connectedUser()->username, QStringLiteral("Hasty"));
+        QVERIFY(!form.loading());
+    }
+
+    void register_screenClosedMidRequest_keepsNothing_andGoesNowhere()
+    {
+        router().replace(Route::RegisterRoute);
+        // Held by pointer so that the test can destroy it while the request is open.
+        auto form = std::make_unique<RegisterViewModel>(*m_users);
+        fillIn(*form, "Departed");
+        bool succeeded = false;
+        auto running = form->onRegister([&succeeded] { succeeded = true; });
+        form.reset();
+        QCoro::waitFor(std::move(running));
+
+        // Whether the service made the account is its own matter; the client holds nothing of it
+        // and stays where it was.
+        QVERIFY(!succeeded);
+        QVERIFY(!m_users->isConnected());
+        QVERIFY(m_platform->secrets->values.isEmpty());
+        QVERIFY(m_platform->toasts->toasts.isEmpty());
+        QCOMPARE(router().top(), Route::RegisterRoute);
+    }
 };
 
 // No GUI is needed to run the view models; the core application supplies the event loop that
